The full colour dialog must open even when the user-interface module lacks some of its callbacks. Today the opening test tries modules that lack a single callback, the whole library or nothing, so a dependency between two callbacks could go unnoticed.

Please also cover modules that export just one callback and modules that export none. A module without callbacks should leave the settings and the save area as a missing library does. Check too that each opening loads an available library once and frees it once, and that a repeated initialisation picks up callbacks that were absent before.

The opening test builds a vector named `lacks` from `kCallbacks` and appends `TELMAR_U.DLL` and `nothing`. Each round puts exactly one of these strings into `missing`. So the dialog meets a module with a single gap, no library at all, or a complete module. It never meets a library that loads but has several gaps.

That matters because the entry points are resolved by name, and `ui_callbacks.h` says that any of them may be missing, in which case its effect is lost. A dialog that guards one call with the pointer of another as well as its own passes every single-gap round in which the guarding pointer is present. When the guarding callback is the one missing, the test does notice the lost call. However, a call that goes unguarded only when two pointers are null together is never exercised while the library is loaded.

I could list all subsets of the eight callbacks, but that means 256 openings of a dialog with many controls, and a failure would be hard to read. The cheaper choice is the two extremes. For each callback I keep the round that lacks only it, and I add a round that lacks everything else. One more round lacks all eight. This gives 19 openings: eight with one gap, eight with one survivor, one without callbacks, one without the library and one complete. A hand-written table of plausible groups would be shorter, but it would encode my guess about which callbacks belong together.

The loop variable therefore becomes a set of strings, and `Lacks` builds the sets in front of the test. `has` asks whether the set contains the name instead of comparing with one string. The library keeps its marker `TELMAR_U.DLL`, and the complete module is now the empty set rather than the word `nothing`. The trace uses `testing::PrintToString`, which prints a whole set, so a failing round still says what it lacked. `downloadManager` stays 256 for the complete module and 0 otherwise.

Take the module that exports only `DoConstraints`. The present lines have no such round, because `missing` holds one string. In the new round `missing` holds the other seven names, so of the calls in `kBinding` only `DoConstraints 0` goes into `wanted`. `has("DoConstraints")` is true, so the later choice of entry 2 in control 1354 is refused and entry 1 stays shown. The expected events after that choice are just `DoConstraints 1354`, since `DispHintControl` is absent. For the module that lacks only `CreateToolWnd`, `has` gives the same answers as before.

The loop also says nothing about the library's own lifetime. I reset `uiLoads` and `uiFrees` before each opening, then expect one load after `Open` and one free after `Close`. This pins down that a library with few or no usable callbacks is still released. I make both checks only when the library is available, because I have not confirmed how the two counters treat a failed load.

A loaded module without callbacks should be indistinguishable from a library that can't be loaded. The loop compares only events, the answer to the initialisation and a few control states, so I add a separate test that compares bytes. It opens without the library, chooses entry 2 in control 1354 and keeps copies of the settings and the save area. Then it repeats the same steps with `missing` set to `kCallbacks`. Both records must match. This needs no knowledge of which fields the fallbacks touch, because one run is the expectation for the other.

Between the two runs the save area has to be cleared, otherwise leftovers of the first run could hide a save that never happens. I fill its bytes with zeros in place instead of assigning a new `RawBytes`. The dialog context probably holds a pointer to that buffer, and an assignment could replace the buffer. The settings are assigned anew, as the loop already does between openings.

The last test initialises the dialog twice, the second time without `DoConstraints`, and shows that the old entry point is dropped. It doesn't show the other direction, where a callback comes back. I add a third initialisation with `missing` cleared and choose entry 2 in control 1354. That choice has to give `Check(1354)`, which is `DoConstraints 1354` followed by `DispHintControl 128`. After the second initialisation, the choice should give only the hint, so I check that line as well.

The third initialisation raises `uiLoads` to 3, while the end still frees the library once. Two references are then left instead of one, and the single `FreeLibrary` at the bottom would leave the library loaded for later tests. A loop from `uiFrees` to `uiLoads` releases what is left and follows the counters if another initialisation is added. The existing expectations stay, including one free at the end and no `DoConstraints` event after the second initialisation.

@@ -17,15 +17,29 @@
     "DoConstraints", "DispHintControl", "IsInstalledDLManager", "ReqDrawStopInfoIcon",
 };
 // clang-format on
+
+// What the openings lack: one callback, all but one, all of them, the library itself (given by its name), nothing.
+std::vector<std::set<std::string>> Lacks() {
+    std::vector<std::set<std::string>> lacks;
+    for (const std::string& callback : kCallbacks)
+        lacks.push_back({callback});
+    for (const std::string& present : kCallbacks) {
+        lacks.push_back(kCallbacks);
+        lacks.back().erase(present);
+    }
+    lacks.push_back(kCallbacks);
+    lacks.push_back({"TELMAR_U.DLL"});
+    lacks.emplace_back();
+    return lacks;
+}
+
 TEST_F(FullDialog, SkipsMissingCallbacksAndKeepsTheOrder) {
-    std::vector<std::string> lacks(kCallbacks.begin(), kCallbacks.end());
-    lacks.insert(lacks.end(), {"TELMAR_U.DLL", "nothing"});
-    for (const std::string& lacking : lacks) {
-        SCOPED_TRACE("without " + lacking);
-        missing = {lacking};
-        hasUiModule = lacking != "TELMAR_U.DLL";
-        const auto has = [&](const std::string& callback) { return hasUiModule && callback != lacking; };
-        downloadManager = lacking == "nothing" ? 256 : 0; // any but 0: installed
+    for (const std::set<std::string>& lacking : Lacks()) {
+        SCOPED_TRACE("without " + testing::PrintToString(lacking));
+        missing = lacking;
+        hasUiModule = lacking.count("TELMAR_U.DLL") == 0;
+        const auto has = [&](const std::string& callback) { return hasUiModule && lacking.count(callback) == 0; };
+        downloadManager = lacking.empty() ? 256 : 0; // any but 0: installed
         std::string wanted;
         for (const std::string& call : kBinding)
             wanted += has(call.substr(0, call.find(' '))) ? call + "\n" : "";
@@ -33,8 +47,10 @@
         const bool isAsked = has("IsInstalledDLManager"), isDisabled = isAsked && downloadManager == 0;
         wanted += std::string(isAsked ? "IsInstalledDLManager\n" : "") + (isDisabled ? "disable 1393\n" : "");
         settings = OfferedSettings(dialog);
+        uiLoads = uiFrees = 0;
         events.clear();
         Open();
+        EXPECT_TRUE(!hasUiModule || uiLoads == 1) << "loaded " << uiLoads << " times";
         EXPECT_EQ(initAnswer, (Answer{0, 1}));
         std::set<std::string> kinds = {"fill", "show", "disable"};
         kinds.insert(kCallbacks.begin(), kCallbacks.end());
@@ -55,6 +71,8 @@
         EXPECT_EQ(Events(kCallbacks), std::string(isRefusable ? "DoConstraints 1354\n" : "")
                                           + (has("DispHintControl") ? "DispHintControl 128\n" : ""));
         Close();
+        // The library is released whatever it lacks.
+        EXPECT_TRUE(!hasUiModule || uiFrees == 1) << "freed " << uiFrees << " times";
     }
 }
 
@@ -74,6 +92,24 @@
         pairs += icon != nullptr;
     }
     EXPECT_EQ(pairs, 20);
+}
+
+// A library without callbacks leaves both records as a library that cannot be loaded does.
+TEST_F(FullDialog, StoresAlikeWithoutCallbacksAndWithoutTheLibrary) {
+    hasUiModule = false;
+    Open();
+    Choose(1354, 2);
+    const RawBytes wanted = settings, wantedSave = saveArea;
+    Close();
+
+    settings = OfferedSettings(dialog);
+    std::fill(saveArea.bytes.begin(), saveArea.bytes.end(), uint8_t{0}); // in place
+    hasUiModule = true;
+    missing = kCallbacks;
+    Open();
+    Choose(1354, 2);
+    Expect(wanted);
+    EXPECT_EQ(Differences(saveArea.bytes.data(), wantedSave), "");
 }
 
 // The save area has what the first constraint call changes, but not what the fallbacks change.
@@ -98,9 +134,19 @@
     EXPECT_EQ(uiFrees, 0);
     Choose(1354, 0);
     EXPECT_EQ(Events({"DoConstraints"}), "");
+    EXPECT_EQ(Checks(), "DispHintControl 128\n");
+
+    // A callback that was missing before is used once it is there.
+    missing.clear();
+    Deliver(WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&context));
+    EXPECT_EQ(uiLoads, 3);
+    EXPECT_EQ(uiFrees, 0);
+    Choose(1354, 2);
+    EXPECT_EQ(Checks(), Check(1354));
     Close();
     EXPECT_EQ(uiFrees, 1);
-    FreeLibrary(GetModuleHandleW(L"TELMAR_U.DLL"));
+    for (int freed = uiFrees; freed < uiLoads; ++freed)
+        FreeLibrary(GetModuleHandleW(L"TELMAR_U.DLL"));
 }
 
 } // namespace
